When a scene has its own spherical primary and a concave-mirror pixel lies at the sphere's very centre, that pixel has no normal and the ray goes on unturned. MarchRay still records a vertex there on each step, as if the mirror had reflected the ray. A ray with a short step can collect enough of these vertices to be abandoned for too many mirror events, though it never met one.

A ray passing such a pixel should gain no vertex and use up none of its vertex allowance, so its segment count reflects real turns. Rays that are turned must give the same results as today.

The concave branch of the march calls `reflectConcave` and then always runs `vertexAt(n++, px, py)`. That is right as long as the rule really turns the ray. For a scene's own primary it does not always do so: `ReflectOwnPrimary` returns false when the vector from the sphere's centre to the pixel has length zero, and its comment says that the step then goes on. The ray keeps its position and its step, yet the branch writes a vertex and increments `n`.

The cause is that the answer gets lost on the way. `ReflectOwnPrimary` reports whether the step was turned, `ReflectPrimary` uses that answer to decide whether to step the ray back, and then returns `void`. The lambda that wraps `ReflectPrimary` returns nothing either, so the branch has no means of telling a reflection from a pass.

This matters beyond one superfluous point on a straight line. The normal is computed from the whole pixel (`px`, `py`), so every step that lands in the centre pixel finds no normal, and each one adds a vertex. The header describes `VertexCapPassed` as too many mirror events, and MarchRay abandons a ray once more than `vertexCap` vertices stand in the path. A slow ray can therefore be given up inside a pixel that does nothing to it.

Take a sphere centred at (500, 300), a concave pixel there, an absorber at column 510 and free pixels otherwise. A ray starts at (499, 300.5) with step (1/64, 0). It is in the centre pixel for 64 steps. With a `vertexCap` of 50, today's code adds 50 vertices to the starting one and abandons the ray on the next step, its step 114, with `VertexCapPassed` and 51 segments. With the turn taken into account, the same ray reaches the absorber on step 704 and ends as `Absorbed` with one segment. With a cap of 90 it is absorbed today as well, but reports 65 segments where one is correct.

I want the rule to return whether it turned the ray, and the branch to record a vertex only when it did. The built-in rule returns true unconditionally: its normal is measured from (-739, 350), so no pixel of the picture can coincide with the centre. Its vertices and results stay as they are.

For the scene's own primary I considered keeping the call to `ReflectPrimary` and testing the pixel against the sphere's centre beforehand. That would state the no-normal condition a second time, and it could drift from the `len == 0` test that actually decides. Comparing the step before and after is no better, because a ray that grazes the face can be turned into the same direction. Calling `ReflectOwnPrimary` directly gives the exact answer. The price is that a small helper, `ReflectOffOwnPrimary`, has to do the step back itself. It uses the same subtractions as `ReflectPrimary`, so a turned ray keeps the same doubles, and I leave the shared header alone.

`RayPos` needs a little care. The lambda assigns it after every call today, even when the ray was not moved. The helper assigns it only after stepping back. Without a normal `rx` and `ry` are unchanged, so the value written on reaching the pixel should still be correct. The steps spent in the pixel go on counting as steps, since only the vertex is in question.

A test should march the ray above with caps of 50 and 90 and expect `Absorbed`, one segment and 704 steps both times. It should also hit a concave pixel away from the centre and check that the vertex is still recorded and the ray still turned. Callers that pass a scene's own primary will see fewer segments for rays through the centre pixel, and some rays that used to be abandoned will now be drawn. If another march in the program follows the same rules, it still has to be checked whether it counts a vertex there.

@@ -6,9 +6,26 @@
 
 namespace {
 
+// A scene's own primary at the step that reached (px, py), now at (x, y): the rule ReflectPrimary
+// describes, the ray stepped back out of the face as it is turned. Unlike ReflectPrimary it tells
+// whether there was a turn: false where the pixel has no normal, the ray then left as it stands.
+bool ReflectOffOwnPrimary(double& x, double& y, double& dx, double& dy, std::int32_t px, std::int32_t py,
+                          const ScenePrimary& primary)
+{
+    const double stepX = dx, stepY = dy;
+    if (!ReflectOwnPrimary(dx, dy, px, py, primary))
+        return false;
+    x = x - stepX;
+    y = y - stepY;
+    RayPos = {x, y};
+    return true;
+}
+
 // The march with the concave mirror's rule given: the built-in scene's loop stays the one it was,
 // the choice of rule made once per ray, outside it. The rule may move the ray as well as turn it
-// (a scene's own primary steps it back out of the face: see ReflectPrimary).
+// (a scene's own primary steps it back out of the face: see ReflectOffOwnPrimary), and returns
+// whether it turned it. Only a turn is a mirror event: a concave pixel without a normal is passed
+// like a free one, with no vertex written and nothing counted toward the cap.
 template <class Concave>
 MarchResult March(ScenePlane plane, double x, double y, double dx, double dy, int vertexCap, RayPath& path,
                   Concave reflectConcave)
@@ -44,8 +61,9 @@
             vertexAt(n, px, py);
             return {RayEnd::Absorbed, n, nx, ny, dx, dy, steps + 1};
         } else if (material == mcConcaveMirror) {
-            reflectConcave(posX, posY, dx, dy, px, py);
-            vertexAt(n++, px, py);
+            // A slow ray may take many steps inside one pixel that does not turn it.
+            if (reflectConcave(posX, posY, dx, dy, px, py))
+                vertexAt(n++, px, py);
         } else if (material == mcDiagonalMirror) {
             posX = nx - dx;
             posY = ny - dy;
@@ -69,11 +87,12 @@
     if (primary.shape == PrimaryShape::BuiltIn)
         return March(plane, x, y, dx, dy, vertexCap, path,
                      [](double&, double&, double& rdx, double& rdy, std::int32_t px, std::int32_t py) {
+                         // The centre (-739, 350) lies outside the picture: every pixel has a normal.
                          ReflectConcave(rdx, rdy, px, py);
+                         return true;
                      });
     return March(plane, x, y, dx, dy, vertexCap, path,
                  [&primary](double& rx, double& ry, double& rdx, double& rdy, std::int32_t px, std::int32_t py) {
-                     ReflectPrimary(rx, ry, rdx, rdy, px, py, primary);
-                     RayPos = {rx, ry};
+                     return ReflectOffOwnPrimary(rx, ry, rdx, rdy, px, py, primary);
                  });
 }
